The Sprite error tests make a wrong call either at the top level of the script or in the first step of a run, before any step has drawn or printed. No test covers a wrong call in a later frame. I want that case pinned down. Text printed by the steps before the call must stay on standard output, and neither the rest of the failing step nor a later step may run. The run must still end with status 129 and a critical error that names the line of the call. The existing cases must keep checking what they check today.

Both existing error tests fail as early as they can. The parameterised test puts the wrong call into `steps[1]`, so the callback fails before any step has drawn or printed, and standard output is exactly `GO!created renderer` and a newline once the FPS lines are removed. The top-level test fails even earlier, while the script itself is being run. Neither says what happens to a run that is already under way, which is where a script author is most likely to meet such an error.

That leaves two properties unchecked. One is that text printed by earlier frames survives the fatal exit. If the player ended in a way that discarded buffered output, the present expectations would notice only the loss of the start-up text. The other is that the failing step really stops at the call. In the parameterised test the only line after the call is `end`, so nothing there could reveal that execution had continued.

I want one separate test with three steps. The first loads `w8.png`, renders it and prints `first` with `box()`. The second prints `second`, makes the wrong call `s:render(nil)`, and then has a print that must not show. The third has a print that must not show either. I considered running the whole table of calls a second time in a later frame, but each case starts the real player, and the message for each call is already checked by the existing test. What is new here is the moment of the failure, so a single call is enough.

The expected values come from behaviour that other cases already establish. `s:render(nil)` is in the table with the message `Error number of arguments (given 1 -> expected 0)`. An 8x8 image drawn at 50, 50 with scale 1 gives the box `46 46 53 53`, which is what the load conversion test expects for the same fixture. Standard output should therefore be `GO!created renderer`, then `first`, a tab and `46 46 53 53`, then `second`, and nothing more. The text `destroyed renderer` that `shown` appends belongs to a run that finishes normally, so I write the expected text out instead of using that helper.

The line number needs some care. In the parameterised script only the line `end` follows the call, so `lineCount` minus 1 is the right line. In the new script two whole lines follow the call, the unreachable print and `end`. The literal holds ten newlines and the call is on its eighth line. If the text before it holds P newlines, the count is P + 10 and the call is on line P + 8, so I subtract 2. I assign `steps[3]` before `steps[2]` to keep the failing step last, which keeps this distance short. All three steps are in place before the first frame, so the order of assignment should not matter to the frame driver.

A third test would also be a third copy of the same check: status 129, then a prefix of standard error built from `reports::critical` and `reports::report`. I prefer to move that check into one function, `expectCritical`, which takes the run, the report code, the line and the message. The code has to be a parameter because the failing callback reports 1090 and the top-level failure reports 1696. The new test fails inside the same callback as the parameterised one, so it expects 1090.

The two existing tests keep their checks with the same values. For `s:load()`, for example, the expected prefix is still the critical text with 1090 followed by `Error number of arguments (given 0 -> expected 1)` at the same script line. Each test keeps its own comparison of standard output, because those comparisons differ: the top-level test compares the raw text, while the frame tests remove the FPS lines first.

One small cost is that a failed expectation now points at a line inside `expectCritical`. The test framework still prints the name of the failing test, and each test calls the function once, so the source of a failure stays clear.

@@ -22,6 +22,15 @@
 
 class SpriteErrors : public testing::TestWithParam<ErrorCase> {};
 
+/* The run ended with the critical error `code`, whose report gives `message`
+   at that line of the script. */
+void expectCritical(const e2e::Run &run, int code, int line, const std::string &message) {
+  EXPECT_EQ(run.status, 129);
+  std::string head = reports::critical(
+      code, reports::report("skript.lua:" + std::to_string(line) + ": " + message));
+  EXPECT_EQ(run.err.substr(0, head.size()), head);
+}
+
 /* The report names the script line that made the call; the run ends with the
    critical error of a failing callback before anything is drawn. */
 TEST_P(SpriteErrors, EndTheRunWithTheBindingsMessage) {
@@ -30,13 +39,9 @@
                                                 "steps[1] = function()\n") +
                                     c.call + "\nend\n");
   e2e::Run run = e2e::runPlayer(options);
-  EXPECT_EQ(run.status, 129);
   EXPECT_EQ(e2e::withoutFps(run.out), "GO!created renderer\n");
   /* the call is on the second line from the end */
-  int line = reports::lineCount(options.script) - 1;
-  std::string head = reports::critical(
-      1090, reports::report("skript.lua:" + std::to_string(line) + ": " + c.message));
-  EXPECT_EQ(run.err.substr(0, head.size()), head);
+  expectCritical(run, 1090, reports::lineCount(options.script) - 1, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +71,33 @@
                   "Expected object of type demo::Sprite at #1"}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return info.param.name; });
 
+/* A wrong call in a later frame ends the run at that call: what the steps
+   printed before it stays, and nothing after it runs. */
+TEST(SpriteErrors, InALaterFrameTheEarlierOutputStays) {
+  e2e::Options options = withImages(R"(
+    local s = sprite("w8.png")
+    s:setPosRotScaleAlpha(50, 50, 0, 1, 1)
+    steps[1] = function() s:load("w8.png") s:render() print("first", box()) end
+    steps[3] = function() print("third") end
+    steps[2] = function()
+      print("second")
+      s:render(nil)
+      print("after the call")
+    end
+  )");
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(e2e::withoutFps(run.out),
+            "GO!created renderer\nfirst\t46 46 53 53\nsecond\n");
+  /* two whole lines follow the call */
+  expectCritical(run, 1090, reports::lineCount(options.script) - 2,
+                 "Error number of arguments (given 1 -> expected 0)");
+}
+
 TEST(SpriteErrors, AtTheTopLevelTheRunEndsBeforeTheMusic) {
   e2e::Run run = e2e::runPlayer(withImages("S():setPosRotScaleAlpha(1, 2, 3)\n"));
-  EXPECT_EQ(run.status, 129);
   EXPECT_EQ(run.out, "GO!created renderer\n");
-  int line = reports::lineCount(withImages("").script) + 1;
-  std::string head = reports::critical(
-      1696, reports::report("skript.lua:" + std::to_string(line) +
-                            ": Error number of arguments (given 3 -> expected 5)"));
-  EXPECT_EQ(run.err.substr(0, head.size()), head);
+  expectCritical(run, 1696, reports::lineCount(withImages("").script) + 1,
+                 "Error number of arguments (given 3 -> expected 5)");
 }
 
 /* load takes a string; a number is written as the language writes it, and
